A route is placed on the grid at one whole turn of longitude, and the first turn that merely touches the grid wins. On a grid from -180 to 180, a route from 179 east to -100 keeps data for its first degree only. A route round the world that comes back over the grid has no data on its return. Place the route at the turn that holds most of its length, keeping today's turn when none holds clearly more. Give a sample its altitude and on-grid longitude wherever it lies over the grid, however many turns away.

The trouble starts in routeOnGrid. After each longitude is taken near the one before it, the function returns the route unshifted as soon as routeMeets says yes, and otherwise returns the first shift from grid::kWholeTurns that meets the grid. Meeting the grid is a yes-or-no question: one segment that touches the box at a single point counts as much as a route that lies entirely inside it. Nothing asks how much of the route each turn would hold.

The second half of the trouble is in the sampling loop. Each sample's place is interpolated between two placed points and handed to cellUnder exactly as it is. The whole route has been given one turn, so a sample whose longitude runs past the grid's edge gets no cell, even if the same spot on the earth is on the grid 360 degrees away. Its RouteSample then has onGrid false, and by the header's rule it has no data.

A grid from -180 to 180 shows how bad this gets. Take points on the equator at longitudes 179, -170 and -100. The near-longitude rule turns them into 179, 190 and 260, which is 81 degrees of route. Unshifted, the stretch from 179 to 180 lies on the grid, so routeMeets is satisfied and the present code stops there. Samples beyond 180 have no cell, so about 80 of the 81 degrees are silent although the grid covers all of them.

With the new lines the same route is measured at each turn. Unshifted it has one degree on the grid, about 111 km. A turn west it becomes -181, -170 and -100, with 80 degrees on the grid, about 8896 km. A turn east it misses the grid. The turn west wins. The first sample, at -181, is still just outside the box, but moving it one turn gives 179, which is on the grid. The profile therefore has a cell for the whole route.

The two halves need each other. Choosing a better turn alone would leave the first degree of that route silent, and would do nothing for a route that passes over a small grid twice. Looking up each sample at its own turn alone would fill in the profile, but the placed points would still start at 179 and run off the east side. These points are what PlacedRoute carries, and the window also goes through routeOnGrid's result itself, so the line on the map probably follows them. The placement should favour the turn where most of the route can be seen.

The second case is a route round the world over a small grid. Let the box run from 5 to 11 east and 44 to 48 north, and let the points be at latitude 46 and longitudes 8, 100, -170, -80 and 8. They are placed at 8, 100, 190, 280 and 368. The last sample lies at 368, which has no cell today. In the new code placeOnGrid sees that 368 is one whole turn past the range starting at the west edge, moves it to 8, and finds column 680 of 1360, halfway across the box.

That route also shows why the choice needs a margin. Unshifted it has the three degrees from 8 to 11 on the grid, and a turn west it has the three degrees from 5 to 8. These lengths are equal on the sphere, but two floating-point sums can differ in the last digits. If the larger sum simply won, rounding could decide where the route is placed. I let another turn win only when it holds more than a millimetre more, so a tie keeps the order of today: as it is, then east, then west.

For measuring, I would reuse the clipping that segmentMeets already does. It calls plane::clipSegment and throws away everything but has_value. If the helper returns the clipped part instead, routeMeets still asks only whether there is one, and kmOver can add up the great-circle lengths of the parts. The result has to separate no contact from contact of zero length, because a lone point or a touched corner meets the grid with 0 km. An optional does that, and a touching route keeps being placed where it touches when no other turn offers more.

Measuring costs more than stopping at the first meeting segment, since it goes over the whole route for three turns. A route whose points all lie in the box needs none of that: the box is convex, so the segments lie inside too, and no other turn can hold more. I return such a route at once. An empty route takes the same exit, because std::all_of is true for an empty range, so it comes back empty as it does today.

For the samples, I first try the place exactly as it was interpolated. On a route that keeps its turn, any sample that has a cell today keeps the same cell and the same longitude, bit for bit. Only when that fails do I move the longitude by the whole number of turns that puts it within 360 degrees east of the west edge. Using floor rather than trying one turn each way means that a track circling the earth twice is handled without a loop. If the moved place has no cell either, the sample keeps its original longitude and stays off the grid.

The longitude stored in RouteSample has to follow the cell. If the sample at 368 had onGrid true but kept 368, anything that sets it against the grid's box would put it far outside, while its altitude came from longitude 8. Storing 8 keeps the three facts consistent. Callers will therefore see the longitude jump by whole turns between neighbouring samples, but the distance in km still grows steadily, because it is worked out before the place is.

One smaller consequence is worth knowing. On a grid that spans exactly 360 degrees, a sample at longitude 180 sits on the closed east edge and has no cell of its own. It now moves to -180 and reads column 0, which is the same meridian. I think that is right. On a narrower grid, the east edge is less than a turn from the west edge and is moved by no turns, so nothing changes there.

The loop now has three concerns: walking the route, finding the turn, and recording the sample. I would move the walking into a small RouteWalk that keeps the current segment and returns the place at a given distance. Its arithmetic stays the same, including the clamp and the zero-length segment that gives its start. placeRoute then reads as walk, place on the grid, record. I leave the refusal alone: a route that meets the grid neither as placed nor one turn away is still returned unshifted, and placeRoute still refuses it.

Tests should pin the two examples above: that the route from 179 to -100 is placed starting at -181 and has every sample on the grid, and that the round-the-world route stays at 8 while its last sample reports longitude 8 and the right cell. A route with an equal share on two turns should stay unshifted, and one that only touches the grid at a corner should still be placed. I would also check that routes meeting the grid at a single turn get the same points as before, since those are the everyday case.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of longitude and latitude points into an altitude profile sampled over a grid.
  * placeRoute checks the points, has routeOnGrid bring each longitude near the one before it and
- * shift the route by a whole turn when that puts it on the grid, and adds up great-circle
- * distances with distancesAlong. It then walks evenly spaced distances along the route, placing
- * each sample linearly within its segment, finding its grid cell and asking the lookup for its
- * altitude. sampleRoute keeps only the profile, and routeExtremes later scans a profile for its
- * highest and lowest samples.
+ * shift the route by a whole turn when that puts more of it on the grid, and adds up great-circle
+ * distances with distancesAlong. It then walks evenly spaced distances along the route with
+ * RouteWalk, which places each sample linearly within its segment. placeOnGrid finds the sample's
+ * grid cell, whole turns away if need be, and the lookup gives its altitude. sampleRoute keeps
+ * only the profile, and routeExtremes later scans a profile for its highest and lowest samples.
  */
 #include "melody/route.h"
 
@@ -28,22 +28,27 @@
     return std::isfinite(point.lon) && std::isfinite(point.lat) && std::fabs(point.lat) <= 90;
 }
 
-// Whether the segment from a to b, straight in longitude and latitude, meets
-// the closed box: clipped to it, a part is left.
-bool segmentMeets(const LonLat& a, const LonLat& b, const LonLatBox& box) {
+// Whether the place lies in the closed box, edges included.
+bool liesInBox(const LonLat& place, const LonLatBox& box) {
+    return place.lon >= box.west && place.lon <= box.east && place.lat >= box.south &&
+           place.lat <= box.north;
+}
+
+// The part of the segment from a to b, straight in longitude and latitude,
+// that lies in the closed box; none when the segment misses it.
+std::optional<plane::Segment> partOver(const LonLat& a, const LonLat& b, const LonLatBox& box) {
     return plane::clipSegment({a.lon, a.lat, b.lon, b.lat},
-                              {box.west, box.south, box.east, box.north})
-        .has_value();
+                              {box.west, box.south, box.east, box.north});
 }
 
 bool routeMeets(const RoutePoints& points, const LonLatBox& box) {
     // A lone point is tested as a zero-length segment, because the loop below tests pairs and a
     // single point has none.
     if (points.size() == 1)
-        return segmentMeets(points[0], points[0], box);
+        return partOver(points[0], points[0], box).has_value();
     // One meeting segment is enough. An empty route tests nothing and gives false.
     for (std::size_t j = 0; j + 1 < points.size(); ++j)
-        if (segmentMeets(points[j], points[j + 1], box))
+        if (partOver(points[j], points[j + 1], box))
             return true;
     return false;
 }
@@ -54,6 +59,22 @@
     for (LonLat& point : points)
         point.lon += degrees;
     return points;
+}
+
+// How much more of a route another turn must hold to be preferred: a millimetre, so that rounding
+// never decides between two turns that hold equally much.
+constexpr double kClearlyMoreKm = 1e-6;
+
+// How much of the route lies in the box, in km; none when the route misses it. A route that only
+// touches the box meets it with 0 km.
+std::optional<double> kmOver(const RoutePoints& points, const LonLatBox& box) {
+    if (!routeMeets(points, box))
+        return std::nullopt;
+    double km = 0;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j)
+        if (const auto part = partOver(points[j], points[j + 1], box))
+            km += greatCircleKm(LonLat{part->x1, part->y1}, LonLat{part->x2, part->y2});
+    return km;
 }
 
 // Whole numbers held as doubles, because cellUnder fills them from floor.
@@ -73,6 +94,26 @@
     if (!liesInGrid(GridPoint{column, row}))
         return std::nullopt;
     return GridCell{row, column};
+}
+
+// A place with the grid cell it falls in; no cell off the grid.
+struct GridPlace {
+    LonLat place;
+    std::optional<GridCell> cell;
+};
+
+// The place as the grid counts its longitude. A long route can pass over the grid on several
+// turns, so a place without a cell is tried again whole turns away. A place that has no cell
+// there either is given back as it came.
+GridPlace placeOnGrid(const LonLat& place, const LonLatBox& grid) {
+    if (const std::optional<GridCell> cell = cellUnder(place, grid))
+        return {place, cell};
+    // Taking these turns off leaves a longitude less than one turn east of the west edge.
+    const double turns = std::floor((place.lon - grid.west) / grid::kTurnDegrees);
+    const LonLat turned{place.lon - turns * grid::kTurnDegrees, place.lat};
+    if (const std::optional<GridCell> cell = cellUnder(turned, grid))
+        return {turned, cell};
+    return {place, std::nullopt};
 }
 
 // How far along the route each point lies, from 0 at the first.
@@ -92,6 +133,34 @@
     return reached;
 }
 
+// Gives the places at growing distances along a route of at least two points. The points and
+// their distances are held by reference and must outlive the walk.
+class RouteWalk {
+public:
+    RouteWalk(const RoutePoints& points, const std::vector<double>& reached)
+        : points_(points), reached_(reached) {}
+
+    LonLat placeAt(double km) {
+        // km only grows, so the segment only moves forward. Stopping at the last segment keeps
+        // segment_ + 1 valid even for a km at or past the route's end.
+        while (segment_ + 2 < points_.size() && km > reached_[segment_ + 1])
+            ++segment_;
+        const LonLat& a = points_[segment_];
+        const LonLat& b = points_[segment_ + 1];
+        const double segmentKm = reached_[segment_ + 1] - reached_[segment_];
+        // The clamp stops rounding from extrapolating past an end. A zero-length segment, from a
+        // repeated point, gives t = 0, which is its start.
+        const double t =
+            segmentKm > 0 ? std::clamp((km - reached_[segment_]) / segmentKm, 0.0, 1.0) : 0.0;
+        return LonLat{a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
+    }
+
+private:
+    const RoutePoints& points_;
+    const std::vector<double>& reached_;
+    std::size_t segment_ = 0;
+};
+
 }  // namespace
 
 double routeLengthKm(const RoutePoints& points) {
@@ -105,17 +174,27 @@
     RoutePoints placed = points;
     for (std::size_t j = 1; j < placed.size(); ++j)
         placed[j].lon = grid::longitudeNear(placed[j].lon, placed[j - 1].lon);
-    // The whole-turn shifts are tried in order, and the first one that meets the grid wins.
-    if (placed.empty() || routeMeets(placed, grid))
+    // With every point in the box the segments are in it too, and no turn can hold more. An empty
+    // route also returns here.
+    if (std::all_of(placed.begin(), placed.end(),
+                    [&](const LonLat& point) { return liesInBox(point, grid); }))
         return placed;
+    // The turn that holds most of the route wins. Among turns that hold equally much it is the
+    // first: the route as it is, then the whole-turn shifts in their order.
+    std::optional<double> mostKm = kmOver(placed, grid);
+    double bestTurn = 0;
     for (double turn : grid::kWholeTurns) {
-        RoutePoints shifted = shiftedEast(placed, turn);
-        if (routeMeets(shifted, grid))
-            return shifted;
-    }
-    // When no shift meets the grid, the unshifted route is returned, and placeRoute then refuses
-    // it.
-    return placed;
+        const std::optional<double> km = kmOver(shiftedEast(placed, turn), grid);
+        if (km && (!mostKm || *km > *mostKm + kClearlyMoreKm)) {
+            mostKm = km;
+            bestTurn = turn;
+        }
+    }
+    // When no shift meets the grid either, the unshifted route is returned, and placeRoute then
+    // refuses it.
+    if (bestTurn == 0)
+        return placed;
+    return shiftedEast(std::move(placed), bestTurn);
 }
 
 Outcome<RouteProfile> sampleRoute(const RoutePoints& points, const LonLatBox& grid,
@@ -151,26 +230,16 @@
     RouteProfile& route = placedRoute.sampled;
     route.lengthKm = length;
     Profile& profile = route.profile;
-    std::size_t segment = 0;
+    RouteWalk walk(placed, reached);
     // Indices run from 0 to lastSample inclusive. For example, an xDotWidth of 400 gives 401
     // samples at i/400 of the length, and the count is capped at kProfileCells.
     const double lastSample = std::min(xDotWidth, static_cast<double>(kProfileCells - 1));
     for (double i = 0; i <= lastSample; ++i) {
         // A zero xDotWidth would divide by zero, so it places its single sample at km 0.
         const double km = xDotWidth > 0 ? i / xDotWidth * length : 0;
-        // km only grows, so the segment only moves forward. Stopping at the last segment keeps
-        // segment + 1 valid even for a km at or past the route's end.
-        while (segment + 2 < placed.size() && km > reached[segment + 1])
-            ++segment;
-        const LonLat& a = placed[segment];
-        const LonLat& b = placed[segment + 1];
-        const double segmentKm = reached[segment + 1] - reached[segment];
-        // The clamp stops rounding from extrapolating past an end. A zero-length segment, from a
-        // repeated point, gives t = 0, which is its start.
-        const double t =
-            segmentKm > 0 ? std::clamp((km - reached[segment]) / segmentKm, 0.0, 1.0) : 0.0;
-        const LonLat place{a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
-        const std::optional<GridCell> cell = cellUnder(place, grid);
+        // The place carries the longitude its cell was found at, so it can lie whole turns away
+        // from the placed points.
+        const auto [place, cell] = placeOnGrid(walk.placeAt(km), grid);
         // One entry is pushed per sample whatever its altitude, so along stays index-aligned with
         // profile.samples.
         route.along.push_back(RouteSample{place.lon, place.lat, km, cell.has_value()});
